The crash test counts every child as killed with SIGKILL, even one that had already crashed or exited on its own before the signal was sent. A save loop that breaks by itself can therefore pass as a survived kill. The test should fail at that kill and say how the child ended, because otherwise it hides the very faults it exists to catch.

Kill sends SIGKILL, loops on waitpid until the child is reaped, and then discards status. The test loop calls it after WaitReady and a random sleep, and goes straight on to load the profile. It therefore assumes that the child was still running when the signal arrived. If the child segfaults during the sleep, it is a zombie by the time ::kill runs. The call still succeeds on a zombie, waitpid returns the child's own termination status, and nobody looks at it. Since the manager's files are designed to survive a crash at any moment, the load that follows probably finds a good profile, so the crash goes unnoticed.

The status word already holds the answer, so I make Kill return a bool and fill an error string, the same convention the test uses for a helper that can fail. I decide from the waitpid result because the return value of ::kill cannot tell a running child from a zombie. Probing with WNOHANG before the signal would be weaker too, since the child could still die between the probe and the signal. A status of death by SIGKILL is the one outcome that fits the test's intent, so Kill reports any other outcome as a failure.

Take a child that dies of SIGSEGV, signal 11 on Linux, 2 ms into a 4 ms sleep. Under the present lines Kill reaps it, resets the lane, and the load check runs as if the kill had worked. Under the new lines WIFEXITED is false and WTERMSIG gives 11, so the assertion stops the test with "the child died by itself of signal 11" and the kill number. A child that exits with code 1 during the sleep is treated the same way today, and will be reported as having exited by itself with code 1. A child that is still running gives WTERMSIG equal to SIGKILL, so Kill returns true and the loop continues as it does now.

A few paths need care. waitpid can fail with something other than EINTR, which leaves status at 0 and would read as a clean exit, so I check the return value first and report strerror instead. The pipe descriptor must be closed and the lane reset on every path, so the failures only set a flag and the function still reaches its cleanup. A lane with no child has nothing to reap and counts as success. LanesGuard runs in a destructor after the outcome is settled, so it passes a string that it ignores.

The new assertion should hold for a healthy child, provided that its save loop does not end while the parent is alive; that has to be checked against the child's test. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like ours. I accept that, because such a child was also cut off abruptly, which is what this test simulates.

@@ -106,23 +106,39 @@
     return ::poll(&p, 1, 20000) == 1 && ::read(lane.ready, &byte, 1) == 1;
 }
 
-void Kill(Lane& lane) {
+// Kills and reaps the lane's child. False, with the reason, when the child did not die of
+// SIGKILL: it had ended by itself before, so the kill interrupted nothing.
+bool Kill(Lane& lane, std::string& error) {
+    bool killed = true;
     if (lane.pid > 0) {
         ::kill(lane.pid, SIGKILL);
         int status = 0;
-        while (::waitpid(lane.pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(lane.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            error = std::string("waitpid: ") + std::strerror(errno);
+            killed = false;
+        } else if (WIFEXITED(status)) {
+            error = "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+            killed = false;
+        } else if (WTERMSIG(status) != SIGKILL) {
+            error = "the child died by itself of signal " + std::to_string(WTERMSIG(status));
+            killed = false;
         }
     }
     if (lane.ready >= 0) ::close(lane.ready);
     lane.pid = -1;
     lane.ready = -1;
+    return killed;
 }
 
 // Kills whatever children are left, also when an assertion ends the test early.
 struct LanesGuard {
     std::vector<Lane>& lanes;
     ~LanesGuard() {
-        for (Lane& lane : lanes) Kill(lane);
+        std::string ignored;  // the test's outcome is already settled here
+        for (Lane& lane : lanes) Kill(lane, ignored);
     }
 };
 
@@ -168,7 +184,8 @@
         Lane& lane = lanes[static_cast<size_t>(k % kLanes)];
         ASSERT_TRUE(WaitReady(lane)) << "the child did not start saving (kill " << k << ")";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        Kill(lane);
+        // A child that crashed or left its loop is a failure of its own, not a survived kill.
+        ASSERT_TRUE(Kill(lane, error)) << "kill " << k << ": " << error;
 
         testing::internal::CaptureStdout();
         std::unique_ptr<CPlayersManager> m;
